When a report build test fails, the output rarely says why. The texts of the message boxes collected during the run are not printed, several checks do not name the print language, and a misplaced brace gives only an offset. A report shorter than its expected ending makes the test throw instead of failing a check. The malformed texts file case also passes if that file was never written, and it does not pin down the reported message. Failures should explain themselves, and the rejected-file cases should check the message for the malformed file and that the earlier report survives.

The fixture already collects the text of each message box in `boxes_`, but that information never reaches the person reading a failed run. `ASSERT_TRUE(BuildReportText())` prints that the value was false and nothing more, although the box usually holds the sentence that explains it, including the path of the file that could not be read. The need here is in the tests' own diagnostics, and in two cases that check less than they appear to.

The first decision is where to print the boxes. I could wrap `BuildReportText` in a helper that returns an `AssertionResult` and call it wherever a test expects success. That touches many call sites, and the next test somebody writes would have to remember it. `TearDown` runs after each test of the fixture, and `HasFailure()` is meant to be asked there, so one block covers them together. It adds a further failure to a test that has already failed, so it cannot turn a passing test red. Tests that expect boxes and pass never enter the block.

Boxes alone are not enough, because the build can also return false silently, as it does when the results cannot be made. For that reason the block also prints `MissingText` and `Abort` from the report state. `MissingText` is set when a chapter asks for a text number that the texts file does not hold, and `Abort` shows that the run was stopped. With a count of zero boxes and both flags false, the reader at least knows to look at the hooks. The block does not interpret any of this; it only shows the values as they stand at the end of the test.

The second weakness is the check of the closing characters. The expression `rtf.substr(rtf.size() - 9)` assumes at least nine characters. If a build returned true with an empty buffer, `size() - 9` would wrap to 18446744073709551607 with a 64-bit `size_t`, and `substr` would throw `std::out_of_range`. The test would then end on an exception that names neither the expected ending nor the actual text. In the language loop, the remaining languages would not run either.

`LastCharacters` returns the whole text when it is no longer than the requested count. For the empty buffer it gives an empty string, so `EXPECT_EQ` fails and prints that empty string beside the expected ending. For a buffer that ends properly, such as `{x}` followed by CR LF, `\par ` and a brace, it takes the last nine characters exactly as `substr` does today. The abort test and the steel test rely on the same arithmetic, the latter with 9 and 12 subtracted, so they use the helper too. The steel check still compares the last 21 characters.

The check of the opening has a milder form of the same problem. `rtf.rfind("{\\rtf1", 0)` compared with 0 cannot throw, but on failure it prints the value of `npos`, which tells nobody what the report really starts with. Comparing `rtf.substr(0, 6)` with the six expected characters accepts the same texts and prints the actual beginning. `substr` from position 0 is valid even on an empty string, so this form needs no helper.

The loop over the languages has another gap. The build result and the brace checks carry `language`, but the checks of the beginning and the end do not. A `SCOPED_TRACE` at the top of the iteration attaches the language to whichever check fails inside it. The explicit `<< language` on the build and on the brace checks then only repeats the trace, so I would leave it out of those messages.

For a brace that closes too early, the current message gives the language and the offset. An offset into a generated RTF text is hard to use, since the buffer is not saved anywhere by this test. `Around` adds up to 40 characters on each side of the offending one. For an offset of 10 it starts at 0 and takes 51 characters, so it does not underflow near the beginning, and `substr` itself limits the length near the end. The scan and its bounds stay as they are.

The malformed texts file case has a subtler problem. The file is written through a temporary `std::ofstream` whose state nobody looks at. Suppose that write fails and leaves no file. The second build is then refused because the file is still missing, a second box appears, and `ASSERT_EQ(boxes_.size(), 2u)` passes without a malformed line ever being parsed. `WriteSheetFile` closes the stream, tests it and returns a failure that names the path, so the case stops before it can pass for the wrong reason.

The content of that second box is not checked today, only the count. The interface says that a texts file which cannot be read is reported with "Błąd podczas czytania pliku " and its path, and I read a malformed file as falling under that rule. I therefore expect the same message as for the missing file. This check alone cannot tell malformed from missing, because both name the same path, and that is why the checked write matters as well.

The last case replaces the texts file with one that holds only text 415. Today it checks the false result and the count of four boxes, while the earlier comparison of the buffer with "before" covers only the three builds that came before it. This failure is the interesting one for the buffer, because the build gets past both files and stops only when a text is missing. The interface promises the buffer as it was in this situation too, so I repeat the comparison there. I leave the wording of the fourth box unchecked, because the interface does not state it.

Nothing in the program changes, and no existing expectation becomes weaker: the opening and closing checks accept the same texts as before. What remains to be verified is a run of the suite, mainly for the exact text of the second box. The failure output itself is best tried once by hand, for instance by temporarily expecting a wrong ending, since a test that must fail does not belong in the suite.

@@ -23,6 +23,28 @@
 
 namespace framecalc::results {
 namespace {
+
+// The last `count` characters, or the whole text when it is shorter: a report cut short then fails
+// its check and shows what it holds, where substr would throw std::out_of_range.
+std::string LastCharacters(const std::string& text, std::size_t count) {
+  return text.size() <= count ? text : text.substr(text.size() - count);
+}
+
+// The character at `at` with up to 40 characters on each side, for the message of a failed check.
+std::string Around(const std::string& text, std::size_t at) {
+  const std::size_t first = at < 40 ? 0 : at - 40;
+  return text.substr(first, at - first + 41);
+}
+
+// Writes and closes a file of the sheets folder. A write that fails must stop the test: the build
+// would refuse a file that is not there just as it refuses a malformed one.
+::testing::AssertionResult WriteSheetFile(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << path.string();
+  return ::testing::AssertionSuccess();
+}
 
 class ReportBuild : public ::testing::Test {
  protected:
@@ -46,6 +68,15 @@
     });
   }
   void TearDown() override {
+    // The reason for a refused build is in the message boxes or in the report state, and a failed
+    // assertion shows neither. This only adds to a test that has failed already.
+    if (HasFailure()) {
+      ::testing::Message shown;
+      shown << "MissingText: " << Report().MissingText << ", Abort: " << Report().Abort
+            << ", message boxes: " << boxes_.size();
+      for (const std::string& text : boxes_) shown << "\n  " << text;
+      ADD_FAILURE() << shown;
+    }
     kernel::SetMessageBoxPresenter(previous_);
     SetReportBuildHooks({});
     SetReportProgressHooks({});
@@ -59,12 +90,14 @@
   for (int i = 8; i <= 16; ++i) PrintChoices().Chapters[static_cast<std::size_t>(i)] = false;
   for (int language = 0; language <= 4; ++language) {
     kernel::Parametry2D().JezykWydrukow = language;
-    ASSERT_TRUE(BuildReportText()) << language;
+    // Names the language in the message of whichever check below fails.
+    SCOPED_TRACE(::testing::Message() << "print language " << language);
+    ASSERT_TRUE(BuildReportText());
     const std::string& rtf = Report().Buffer;
-    EXPECT_EQ(rtf.rfind("{\\rtf1", 0), 0u);
+    EXPECT_EQ(rtf.substr(0, 6), "{\\rtf1");
     // These nine characters close the body group, end a paragraph and close the document. The same
     // tail is expected after an aborted build and after the steel chapters.
-    EXPECT_EQ(rtf.substr(rtf.size() - 9), "}\r\n\\par }");
+    EXPECT_EQ(LastCharacters(rtf, 9), "}\r\n\\par }");
     EXPECT_NE(rtf.find("rama \\{1\\}"), std::string::npos);
     EXPECT_NE(rtf.find("Poz. 2.1"), std::string::npos);
     EXPECT_NE(rtf.find("17.12.2026"), std::string::npos);
@@ -84,9 +117,9 @@
       depth += rtf[i] == '{' ? 1 : rtf[i] == '}' ? -1 : 0;
       // Checking at each character also catches a brace that closes too early, which a final depth
       // of 0 could hide.
-      ASSERT_GE(depth, 0) << language << " at " << i;
+      ASSERT_GE(depth, 0) << "brace closed too early at " << i << ": " << Around(rtf, i);
     }
-    EXPECT_EQ(depth, 0) << language;
+    EXPECT_EQ(depth, 0) << "groups left open at the end of the report";
   }
   EXPECT_TRUE(boxes_.empty());
   // German texts and template.
@@ -106,12 +139,13 @@
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_EQ(boxes_[0], "Błąd podczas czytania pliku " + (dir / "kv-plw.rs").string());
 
-  // The temporary stream is closed at the end of the statement, so the file is complete before the
-  // build reads it. Its first line is well formed and the second has no number, which is enough to
-  // reject the file.
-  std::ofstream(dir / "kv-plw.rs") << "415, \"x\"\r\nnot a number, \"y\"\r\n";
+  // WriteSheetFile closes the file, so it is complete before the build reads it. Its first line is
+  // well formed and the second has no number, which is enough to reject the file.
+  ASSERT_TRUE(WriteSheetFile(dir / "kv-plw.rs", "415, \"x\"\r\nnot a number, \"y\"\r\n"));
   EXPECT_FALSE(BuildReportText());
   ASSERT_EQ(boxes_.size(), 2u);
+  // A malformed file is reported like a missing one, with its path.
+  EXPECT_EQ(boxes_[1], "Błąd podczas czytania pliku " + (dir / "kv-plw.rs").string());
 
   // Texts present, template missing.
   std::filesystem::copy_file(testing::ReportSheetsFolder() + "/kv-plw.rs", dir / "kv-plw.rs",
@@ -127,9 +161,11 @@
   std::filesystem::copy_file(testing::ReportSheetsFolder() + "/wydruk_p.rtf", dir / "wydruk_p.rtf");
   // This file parses, unlike the malformed one above, so the failure comes only when a text other
   // than 415 is asked for. It too is reported in a box.
-  std::ofstream(dir / "kv-plw.rs") << "415, \"Zadanie: \"\r\n";
+  ASSERT_TRUE(WriteSheetFile(dir / "kv-plw.rs", "415, \"Zadanie: \"\r\n"));
   EXPECT_FALSE(BuildReportText());
   EXPECT_EQ(boxes_.size(), 4u);
+  // This build got past both files before it failed, and the previous report is still there.
+  EXPECT_EQ(Report().Buffer, "before");
 }
 
 TEST_F(ReportBuild, SchemeScaleFloorAndAbortKeepsWhatWasWritten) {
@@ -153,7 +189,7 @@
   // After the first stop the hook is not asked again.
   EXPECT_EQ(checks, 1);
   EXPECT_EQ(Report().Buffer.find("{\\pict"), std::string::npos);
-  EXPECT_EQ(Report().Buffer.substr(Report().Buffer.size() - 9), "}\r\n\\par }");
+  EXPECT_EQ(LastCharacters(Report().Buffer, 9), "}\r\n\\par }");
 }
 
 TEST_F(ReportBuild, ResultItemsNeedResults) {
@@ -198,7 +234,7 @@
   EXPECT_FALSE(font.empty());
   // The steel text is 12 characters long and the closing tail 9, so the last 21 characters show
   // that nothing comes between them.
-  EXPECT_EQ(rtf.substr(rtf.size() - 9 - 12), "STEEL\r\n\\par }\r\n\\par }");
+  EXPECT_EQ(LastCharacters(rtf, 12 + 9), "STEEL\r\n\\par }\r\n\\par }");
   // Unticked: steeldes is not asked.
   PrintChoices().Chapters[kChapterSteel] = false;
   // Emptied so that a call of the hook in the next build would show as a font written again.
